When an operator mistypes a flag name, the error only repeats the unknown name and leaves them to search the usage listing for the right one. The error should also say, on a line of its own, which known names come closest. That covers names typed in another case or with underscores for dashes, small typos such as two swapped letters, and names cut short after two or more characters. The built-in help flag should be offered as well. The existing error line and exit status stay the same, nothing is guessed on the operator's behalf, and names that resemble nothing get no suggestion.

When `flags_.find(name)` finds nothing and the name is neither `help` nor `h`, `parse` fails with "flag provided but not defined: -" followed by the name. That sentence is correct, but it only repeats what the operator typed. At this point the parser holds all the registered names in `flags_`, so it could say which of them was probably meant, and today it does not.

The agent registers names that are easy to get slightly wrong. `state-dir`, `storage-root`, `smb-conf` and `allowed-origins` all contain a dash, and the defaults of all four can come from environment variables whose names use upper case and underscores. Someone who moves a setting from the environment to the command line can easily type `-state_dir`. The lookup compares names exactly, so that spelling is simply unknown.

I could make the lookup itself lenient, so that `-state_dir` just works. I decide against that. The parser promises to follow the conventions of Go's flag package, where names are matched exactly, and a guess that is silently applied could write a value into the wrong target. A suggestion costs the operator one more attempt, but it never changes what a command line means.

The message needs a stable shape as well. Scripts may look for the existing sentence, so I keep it unchanged as the first line and put the suggestion on a second line, as in "Did you mean -port?". If nothing is close enough, no second line is added and the message passed to `fail` is the one passed today. The header documents that errors come with the usage listing and exit status 2. I still go through `fail`, so this error keeps taking the same route.

Before comparing, I bring both names into one form: ASCII capitals become lower case and an underscore becomes a dash. The existing `lower` helper cannot do this alone, because its comment says that it turns `_` into 0x7f. So `foldName` calls it only for 'A' to 'Z' and handles the underscore separately. Two names that are equal in this form have distance 0 and beat every other candidate.

For real typos I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. The swap matters. Without it, `prot` is two replacements away from `port`, which is too much to accept for a name of four characters. With it, the distance is 1. This takes a third row in the usual dynamic programming table, because a swap looks back two rows.

The limit for a typo is a third of the length of the known name, rounded down. A name of four characters such as `port` or `mode` tolerates one slip, and `dev-mode` with eight characters tolerates two. A name of one or two characters tolerates none, which is what I want: otherwise any unknown one-letter flag would be "close" to every registered one-letter flag. `-nope` is two replacements away from `mode`, so it gets no suggestion.

A shortened name is a different kind of mistake. `-state` is four characters short of `state-dir`, which tolerates only three slips, yet the intention is plain. I therefore treat a typed beginning of a known name as distance 1, provided at least two characters were typed. A single letter says too little, so it does not count as a beginning.

Several names can be equally near, and then I show all of them. With the agent's flags, `-st` is the beginning of both `state-dir` and `storage-root`, so the line reads "Did you mean -state-dir or -storage-root?". Names further away than the best ones are left out. The names come from `flags_`, which is a `std::map`, so the registered ones appear in sorted order and the text is deterministic.

`help` needs separate care. It is answered in the branch just above without being registered, so a list taken from `flags_` alone would have nothing to offer for `-hlep`. I add `help` to the candidates when no registered flag has that name. If one is registered, it is already in the list and must not appear twice. I do not add `h`, because the limit leaves no room for a typo in a name that short.

Take `-prot 9090` with the agent's flags. Under the present lines the message is "flag provided but not defined: -prot" and nothing more. Under the new lines the same sentence is followed by "Did you mean -port?", because `prot` and `port` differ by one swap and four divided by three allows one slip. The argument `9090` plays no part, since parsing stops at the unknown name as it does now.

Take `-state_dir=/tmp/x` as a second case. The part after the equals sign has already been split off, so the message today names `-state_dir`. With the change, the folded form is `state-dir`, the distance is 0, and the second line is "Did you mean -state-dir?". Only registered names and `help` appear in the suggestion, so the value the operator typed is not repeated there.

The cost is no concern, because this runs once on the way out. Even so, an argument can be very long, so I compare the lengths first. If they differ by more than the limit, the distance must exceed the limit too, and the table is never built. No target is written in this branch, and values set by earlier flags stay as they are, which the comment at the top already says.

A test should pin down the swapped letters, the underscore and upper-case spellings, the two-way answer for `-st`, and `-hlep` leading to `-help`. It should also check the negative side: `-nope` and an unknown single letter give the old message with no second line. Finally, it should assert that the status is still 2 and that the target of the suggested flag keeps its default, so that nobody later turns the hint into an automatic correction.

@@ -3,12 +3,16 @@
  * the caller's variables. Registration stores the default in the target and keeps its text for the
  * usage listing; parse then walks the arguments, converts each value by the flag's kind and stops
  * at the first error. The targets are borrowed pointers, so they must outlive the parsing. Targets
- * set before an error keep their new values.
+ * set before an error keep their new values. The error for an unknown flag also names the known
+ * flags that resemble it, but such a guess is only shown, never applied.
  */
 #include "internal/config/flags.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,6 +24,20 @@
 // Setting bit 0x20 turns 'A'-'Z' into 'a'-'z'. Other characters may change too ('_' becomes 0x7f),
 // but none of them turns into a letter, so the letter tests stay exact.
 char lower(char c) { return static_cast<char>(c | 0x20); }
+
+// The form in which flag names are compared for a suggestion: ASCII letters in lower case and '_'
+// as '-', so "State_Dir" and "state-dir" are the same. The lookup of a flag stays exact.
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c == '_') {
+      c = '-';
+    } else if ('A' <= c && c <= 'Z') {
+      c = lower(c);
+    }
+  }
+  return out;
+}
 
 // Go's rule for digit separators: each "_" sits between digits (a base
 // prefix counts as a digit).
@@ -107,6 +125,73 @@
   return NumError::None;
 }
 
+// The number of slips between a and b: a character added, dropped or replaced, or two neighbours
+// swapped. The swap counts once, so "prot" is one slip away from "port".
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i characters of a and the first j of b. prev and
+  // beforePrev are the rows for i - 1 and i - 2; the swap needs the older one.
+  std::vector<std::size_t> beforePrev(b.size() + 1);
+  std::vector<std::size_t> prev(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforePrev, prev);
+    std::swap(prev, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+constexpr std::size_t kUnrelated = std::numeric_limits<std::size_t>::max();
+
+// How far the typed name is from a known one, both folded, or kUnrelated if they do not resemble
+// each other.
+std::size_t nameDistance(std::string_view typed, std::string_view known) {
+  // A name cut short ("state" for "state-dir") counts as one slip. A single letter says too little.
+  if (typed.size() >= 2 && typed.size() < known.size() && known.compare(0, typed.size(), typed) == 0) {
+    return 1;
+  }
+  // One slip is allowed per three characters, so names of one or two characters allow none.
+  const std::size_t limit = known.size() / 3;
+  // The distance is at least the difference in length; a hopeless pair needs no table.
+  const std::size_t gap = std::max(typed.size(), known.size()) - std::min(typed.size(), known.size());
+  if (gap > limit) return kUnrelated;
+  const std::size_t distance = editDistance(typed, known);
+  return distance <= limit ? distance : kUnrelated;
+}
+
+// "Did you mean -a, -b or -c?" with the known names nearest to name, in the order of known. Empty
+// if none resembles it.
+std::string suggestNames(std::string_view name, const std::vector<std::string_view>& known) {
+  const std::string typed = foldName(name);
+  std::size_t best = kUnrelated;
+  std::vector<std::string_view> nearest;
+  for (std::string_view candidate : known) {
+    const std::size_t distance = nameDistance(typed, foldName(candidate));
+    if (distance == kUnrelated || distance > best) continue;
+    if (distance < best) {
+      best = distance;
+      nearest.clear();
+    }
+    nearest.push_back(candidate);
+  }
+  if (nearest.empty()) return "";
+  std::string out = "Did you mean ";
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    if (i > 0) out += i + 1 == nearest.size() ? " or " : ", ";
+    out += '-';
+    out += nearest[i];
+  }
+  return out + "?";
+}
+
 }  // namespace
 
 bool parseIntFlag(std::string_view text, int& out, std::string& reason) {
@@ -229,7 +314,15 @@
       // Help is recognised only when no flag of that name is registered, and it exits with status
       // 0, not 2.
       if (name == "help" || name == "h") return Outcome{true, 0, usage()};
-      return fail(fmt::format("flag provided but not defined: -{}", name));
+      std::vector<std::string_view> known;
+      for (const auto& entry : flags_) known.push_back(entry.first);
+      // "-help" works without being registered, so a slip like "-hlep" should lead to it too.
+      if (flags_.find("help") == flags_.end()) known.push_back("help");
+      // The suggestion gets its own line, which leaves the first line as Go words it.
+      std::string message = fmt::format("flag provided but not defined: -{}", name);
+      const std::string hint = suggestNames(name, known);
+      if (!hint.empty()) message += "\n" + hint;
+      return fail(message);
     }
     const Flag& flag = it->second;
     std::string reason;
